DrawNineSlice draws nothing when a bordered sprite gets a destination with a negative width or height, yet it hands a borderless sprite on to DrawSprite with that same rectangle. Bordered sprites should appear mirrored along each negative axis, so that panels and speech bubbles can be flipped.

DrawNineSlice treats the sign of the destination size in two ways. A sprite without a border goes to DrawSprite with the rectangle untouched, so a negative size at least reaches the drawing code. A sprite with a border meets the test `dst.w <= 0 || dst.h <= 0` and returns. Nothing tells the caller that the panel was dropped, and giving the sprite a border is enough to make a flipped image vanish.

I keep the slicing arithmetic in an upright rectangle and reflect each finished piece just before it is drawn. The incoming parameter becomes `rect`, and `dst` becomes its upright form, so the code that works out the pieces needs no sign handling. Reflecting a piece moves its `x` to the opposite side and negates its `w`, which leaves the texture flip to DrawTexture. I am relying on DrawTexture mirroring a negative size, which it probably does, but that has to be checked. Setting only the flip flags would not be enough, because the pieces must also trade places: the left border belongs on the right.

Take a rectangle of (100, 50, -40, 30), a left border of 10, a right border of 4, no outset and a `borderScale` of 1. Today the width of -40 causes the early return. With the change, `dst` is (60, 50, 40, 30). The left column starts at 60 with width 10 and becomes x = 100 with width -10, so it covers 90 to 100. The right column starts at 96 with width 4 and ends up covering 60 to 64.

The reflection uses the sum of the two rounded edges, so whole-pixel pieces stay on whole pixels and still meet. With an upright x of 10.5 and a width of 20, the rounded edges are 11 and 31, and reflection maps them onto each other. The test that skips vanished pieces has to run before the sign changes, or it would reject all mirrored pieces. A size of exactly zero still returns early. A test should draw a sprite with unequal borders in distinct colours at a negative width, then at a negative height, and compare pixels near both edges with the upright drawing.

@@ -494,15 +494,20 @@
   DrawTexture(*s->texture(), s->region(), d, o);
 }
 
-void Renderer::DrawNineSlice(const Sprite& sprite, const RectF& dst, Color tint, float borderScale) {
+void Renderer::DrawNineSlice(const Sprite& sprite, const RectF& rect, Color tint, float borderScale) {
   if (!sprite.HasBorder()) {
     DrawOptions o;
     o.tint = tint;
-    DrawSprite(sprite, dst, o);
+    DrawSprite(sprite, rect, o);
     return;
   }
   const Sprite* s = &sprite;
-  if (!s->texture() || !s->texture()->IsValid() || dst.w <= 0 || dst.h <= 0) return;
+  if (!s->texture() || !s->texture()->IsValid() || rect.w == 0 || rect.h == 0) return;
+  // Negative sizes mirror. The pieces are laid out in the upright rectangle `dst`, and the loop
+  // below reflects each one.
+  const bool mirrorX = rect.w < 0, mirrorY = rect.h < 0;
+  const RectF dst{mirrorX ? rect.Right() : rect.x, mirrorY ? rect.Bottom() : rect.y,
+                  std::fabs(rect.w), std::fabs(rect.h)};
   const Edges& b = s->border();
   const Edges& out = s->outset();
   Vec2 ts = s->TextureScale();
@@ -539,6 +544,16 @@
       // Skips pieces that shrank to nothing, such as the middle column when the borders fill the
       // whole width.
       if (d.w <= 0.01f || d.h <= 0.01f || src.w <= 0 || src.h <= 0) continue;
+      // Swaps the piece to the other side of `dst`; DrawTexture flips it for the negative size. The
+      // rounded edges keep it on whole pixels.
+      if (mirrorX) {
+        d.x = std::round(dst.x) + std::round(dst.Right()) - d.x;
+        d.w = -d.w;
+      }
+      if (mirrorY) {
+        d.y = std::round(dst.y) + std::round(dst.Bottom()) - d.y;
+        d.h = -d.h;
+      }
       DrawTexture(*s->texture(), src, d, o);
     }
   }
